On a page magnified in a zoom view, assistive tools get the wrong area for the page and for the containers, headings and tool buttons on it: the position follows the zoom, but the size stays as laid out. Pointing at the far part of such a page can therefore find nothing.

These should report the area they really take on the screen. Asking one of them, or the view, what lies at a point should give the topmost child there, skip decoration and hidden children, and find an embedded page only inside the view's viewport. Screen readers depend on this for pointer exploration.

The accessible interfaces here, ViewAccessible, EmbeddedAccessible, ToolButtonAccessible, HeadingAccessible and ContainerAccessible, all derive directly from QAccessibleWidget. They refine roles, names, states and children, but as far as I know none of them says where the widget is. Both geometry questions, rect() and childAt(), are therefore answered by the toolkit's defaults.

The default rect() takes the global position of the widget's origin and pairs it with the widget's size. For a widget in an ordinary window that is correct. For a widget embedded through a QGraphicsProxyWidget, mapToGlobal() goes through the scene and view transforms, so the origin is right at any zoom, while size() is still the size in the page's own layout coordinates. The result is a rectangle that starts in the right place and has the wrong extent.

Take a page laid out at 800 by 600, shown at 150 percent with its corner at global (100, 80). On the screen it covers 1200 by 900. Today its interface reports 800 by 600 from (100, 80), so its columns run from 100 to 899. A query at (1000, 500) lies on the page as the user sees it, but outside the reported rectangle, so the view does not find the page. With the far corner mapped as well, that corner is (1300, 980), the rectangle is 1200 by 900, and the same query finds the page.

The second weakness is the order of the search. The toolkit's childAt() probably walks the children from the first and returns the first one that contains the point. ViewAccessible lists the embedded widgets first and then the view's own children, such as a badge drawn above them. At 100 percent, with the same page and a badge at (820, 90) measuring 60 by 24, the point (830, 100) lies in both. The page has index 0 and wins, although the user is pointing at the badge. Correcting the size alone makes this worse, because the page then covers more of the view.

So I want one place that knows about geometry and has both answers agree. A free function, shownRect(), gives the area a widget takes on the screen, and a small base class, LocatedAccessible, uses it for rect() and childAt(). The five classes derive from it instead of from QAccessibleWidget. Their existing calls to QAccessibleWidget::state() or QAccessibleWidget::text() stay valid, because that class is still an ancestor.

The alternative is to override rect() in EmbeddedAccessible alone, since that is the interface of the page itself. That corrects the page but leaves a heading or a tool button on it with an unmagnified size. Repeating the override in every class would work, but it invites the copies to drift apart, and childAt() would need the same treatment.

I also consider asking the view for its scale and multiplying size() by it. That ignores any transform on the proxy itself and rounds the size separately from the position. Mapping the opposite corner with mapToGlobal() uses the same transform for both ends, so the far edge of one widget and the near edge of its neighbour should land on the same pixel at a fractional zoom.

shownRect() maps the far corner only when the widget's window has a graphicsProxyWidget(). Otherwise it returns the mapped origin with size(), which is the toolkit's own calculation as I know it. I keep this branch because mapping a far corner outside the window could be affected by a neighbouring screen with another scale factor, and there is nothing to gain from it in an ordinary window. A widget that is not visible gives an empty rectangle, which contains no point.

The search in childAt() runs from the last child to the first. Widget siblings are normally painted in that order, and ViewAccessible follows the same convention, so the last match is the topmost one. This also applies in ordinary windows, not just in zoom views. It helps there too: place_views.cpp gives a panel the Dialog role, and such a panel over the window should be found before whatever it covers.

Searching from the top raises a question about decoration. Callers mark emoji and glyphs with markDecorative(), and their interfaces report the invisible state. If such a glyph overlaps a control, a plain reversed search finds the glyph and hides the control. I therefore skip any child whose state is invisible. Hidden widgets are passed over by the same test, and a point that only touches decoration yields no child, which is what "assistive tools skip it" promises in the header.

Some children are described by the toolkit's own interfaces, for example a line edit on a page. The factory returns no interface of ours for them, and I do not want to reimplement their text and value support for the sake of a rectangle. Their own rect() stays as the toolkit computes it. When their parent is one of our interfaces, though, childAt() measures them with shownRect() on the widget rather than trusting the child's rect(), so they are found over their full magnified area.

A magnified page is often larger than the view, and its correct rectangle then extends past the viewport, over the scroll bars or beyond the view's edge. For that reason the base class asks a virtual childArea() for each child, and ViewAccessible intersects the area of an embedded widget with that of the viewport. The badge is not embedded and keeps its whole area. I apply the clipping only to the search and not to rect(), because a page that is partly scrolled away still has its full extent.

One effect remains to be checked in the running app. A transparent overlay that covers a page and is neither hidden nor marked decorative is now found ahead of the content below it. If there is such an overlay, it probably belongs among the decorative widgets anyway. The focus ring should not be affected, since ViewAccessible leaves out QFocusFrame children and the toolkit's own child list probably does the same.

A test should embed a page in a scaled QGraphicsView and check that the page, a heading and a tool button report their layout size times the scale, within a pixel of rounding. It should query a point in the far part of the page, which misses today, and a point under a badge, which should give the badge. Further cases are a decorative label lying over a container, a point on the view's scroll bar with the page scrolled, and an unembedded container whose rect() equals its mapped origin and size().

@@ -43,6 +43,22 @@
     return base == "QWidget" || base == "QFrame";
 }
 
+// The area the widget takes on the screen, empty while it is not visible. A page in a zoom
+// view is magnified, and so is everything on it: the size there is not the one it is laid
+// out with, so both corners are mapped.
+QRect shownRect(const QWidget *widget)
+{
+    if (!widget->isVisible()) {
+        return {};
+    }
+    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
+    if (!widget->window()->graphicsProxyWidget()) {
+        return QRect(topLeft, widget->size());
+    }
+    const QPoint end = widget->mapToGlobal(QPoint(widget->width(), widget->height()));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
 // "&Save" → "Save", "R&&D" → "R&D": a button's text without its mnemonic marks.
 QString withoutMnemonic(const QString &text)
 {
@@ -103,12 +119,46 @@
     }
 };
 
+// What the interfaces below share: where the widget is on the screen, magnified or not, and
+// which of its children is at a point of the screen.
+class LocatedAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QRect rect() const override { return shownRect(widget()); }
+
+    // The topmost child at the point: a later child is drawn over an earlier one. Hidden
+    // children and decoration are passed over, so what lies under them is found.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *found = child(i);
+            if (!found || !found->isValid() || found->state().invisible) {
+                continue;
+            }
+            // Measured here, not by the child: the toolkit's own interfaces do not count
+            // the magnification in their size.
+            const auto *shown = qobject_cast<QWidget *>(found->object());
+            const QRect area = shown ? childArea(shown) : found->rect();
+            if (area.contains(x, y)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+protected:
+    // The part of the screen where the child can be pointed at.
+    virtual QRect childArea(const QWidget *child) const { return shownRect(child); }
+};
+
 // A graphics view shows the widgets embedded in its scene as its children. When it holds
 // any, it is only their container: the keyboard focus it keeps for them is theirs.
-class ViewAccessible final : public QAccessibleWidget
-{
-public:
-    explicit ViewAccessible(QGraphicsView *view) : QAccessibleWidget(view, QAccessible::Client) {}
+class ViewAccessible final : public LocatedAccessible
+{
+public:
+    explicit ViewAccessible(QGraphicsView *view) : LocatedAccessible(view, QAccessible::Client) {}
 
     int childCount() const override { return int(children().size()); }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -144,6 +194,16 @@
     QStringList actionNames() const override
     {
         return embedded().isEmpty() ? QAccessibleWidget::actionNames() : QStringList();
+    }
+
+protected:
+    // A magnified page may be larger than the view: it is found only where the viewport
+    // shows it, not under the scroll bars or past the edge.
+    QRect childArea(const QWidget *child) const override
+    {
+        const QRect area = shownRect(child);
+        return child->graphicsProxyWidget() ? area.intersected(shownRect(view()->viewport()))
+                                            : area;
     }
 
 private:
@@ -187,10 +247,10 @@
 
 // A widget embedded in a graphics scene is a window to the toolkit; to assistive tools it is
 // a part of the view that shows it.
-class EmbeddedAccessible final : public QAccessibleWidget
-{
-public:
-    explicit EmbeddedAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+class EmbeddedAccessible final : public LocatedAccessible
+{
+public:
+    explicit EmbeddedAccessible(QWidget *widget) : LocatedAccessible(widget, QAccessible::Client) {}
 
     QAccessibleInterface *parent() const override
     {
@@ -212,11 +272,11 @@
 // A tool button, with a menu or without. The toolkit's own reports a button whose menu opens
 // at once (an instant pop-up) as a menu button but cannot open it through its action, and
 // repeats the name as the description when the tooltip says the same.
-class ToolButtonAccessible final : public QAccessibleWidget
+class ToolButtonAccessible final : public LocatedAccessible
 {
 public:
     explicit ToolButtonAccessible(QToolButton *button)
-        : QAccessibleWidget(button, QAccessible::PushButton)
+        : LocatedAccessible(button, QAccessible::PushButton)
     {
         addControllingSignal(QStringLiteral("clicked()"));
     }
@@ -315,10 +375,10 @@
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
 };
 
-class HeadingAccessible final : public QAccessibleWidget
-{
-public:
-    explicit HeadingAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::Heading) {}
+class HeadingAccessible final : public LocatedAccessible
+{
+public:
+    explicit HeadingAccessible(QLabel *label) : LocatedAccessible(label, QAccessible::Heading) {}
 
     QString text(QAccessible::Text type) const override
     {
@@ -362,11 +422,11 @@
 
 // A container of the app: a widget made parentless is a window until it is placed, so what
 // it is is asked each time, not fixed when the interface is made.
-class ContainerAccessible final : public QAccessibleWidget
+class ContainerAccessible final : public LocatedAccessible
 {
 public:
     explicit ContainerAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, qobject_cast<QFrame *>(widget) ? QAccessible::Border
+        : LocatedAccessible(widget, qobject_cast<QFrame *>(widget) ? QAccessible::Border
                                                                    : QAccessible::Client)
     {
     }
